The message texts in attrtrace repeat facts that the library's trace point list already holds, but nothing in the source ties the two together. A row with a mistyped number, a repeated key, or an argument that its point does not have compiles cleanly, and so does a missing component name. The mistake then appears as a missing or wrong description when somebody reads a trace. We want such a mismatch to stop the tool's build with a message that says what is wrong. Lookups must return what they return today.

The text table is a hand-kept companion to the library's own list, kAllTracePoints. Each Entry repeats the component and number of a point and gives names to its arguments, while the library's list records which kinds of argument the point really carries. The compiler sees two unrelated arrays, so they can drift apart without any complaint. The comments already admit part of this: the one on MessageTextOf says that the first of two rows with the same key would win, and the one in ComponentName says that a missing name would leave a null entry.

The last row shows how easily this goes wrong. It is Transport with 15, "reply does not parse", with one argument called result in hexadecimal. If somebody copies the row above it and forgets to change the number, the table holds Transport with 14 twice. This compiles today. MessageTextOf(Transport, 14) still returns "reply still did not fit after three calls", because the search stops at the first match, and MessageTextOf(Transport, 15) returns null. With the new checks, RowsOf(Transport, 14) is 2, so EveryRowIsUnique is false and the build stops.

Arguments can be wrong in a quieter way. The library declares Transport 15 with one Dword and an empty second slot. If the row said {} instead of naming result, the name would be null, which the table defines as an absent argument. The lookup would still succeed, so even a check for a non-null text would pass, and the description would disagree with the value in the record. ArgumentFits compares the two sides directly: a null name against Dword is a mismatch, and so is a name against None.

I also want to cover the number format. Number only means something for a dword, so a row that asks for Decimal on a text argument is a mistake, most likely a format put in the wrong slot. ArgumentFits accepts either format for Dword and insists on the default Hex for the other kinds. It can't judge whether a particular dword reads better in decimal, and it shouldn't try, since that is a choice the table makes.

The natural place for all this is the compiler. kTexts is constexpr, and so are kAllTracePoints and the points it refers to, so ordinary constexpr functions with loops can compare them, and static_assert can report the outcome. There is a unit test that looks up texts by a point's component and number, and it probably walks the same list, but a test only helps when somebody runs it. A lookup that starts from the library's points also can't find a row that belongs to no point.

Another way would be to store the trace point itself in each row instead of a component and number. That removes mistyped keys, but it rewrites the whole table, and it still needs checks for points left out, repeated rows and arguments. Keeping the rows as they are and checking them gives the same protection with far less disturbance, and the table stays readable as component, number and text.

For the keys, three conditions together give a one-to-one match. Every row's key occurs once, every point has at least one row, and the two arrays have the same length. If the first two hold and the lengths differ, the table has a row without a point. A renumbered point is caught by the second condition even though the lengths still agree. I keep these as separate assertions, because one combined failure would leave the reader to work out which kind of mistake was made. They cost nothing at run time, and at compile time they are only small nested loops.

MessageTextOf keeps its linear search and its null result for an unknown key, since the header promises the latter. The only change there is that the comparison moves into HasKey, which the checks use as well. That way the build verifies exactly the match that the lookup performs. The comment about the first of two rows winning has to go, because a table with two such rows no longer compiles.

ComponentName has the same weakness in a smaller form. Its array has a fixed length of kTraceComponentCount, which is 6. If "transport" were left out, kNames[5] would be null, index 5 would pass the bound check, and the function would return null. The decoder appends the result straight to a string, so it counts on a real name. Letting the array take its length from the names gives 5 in that case, and the assertion against 6 fails. A seventh name fails too, so nothing that is refused today becomes acceptable. Two names in swapped order would still pass, so the comment about the order stays.

There is one consequence for whoever works on the library. Adding a point to kAllTracePoints, or adding an argument to one or removing one from it, now breaks the build of attrtrace until its text follows. I think that is right, because the person who adds the point knows best what it should say. A record with a number that this build doesn't know still gets null from MessageTextOf, as before.

Tests at run time should pin down that nothing moved. MessageTextOf(Transport, 15) should give "reply does not parse" with result in hexadecimal and no second name, MessageTextOf(Transport, 99) should give null, and ComponentName for a value of 6 should give "?". The assertions can't be exercised from a normal unit test, so I would try them by hand: repeat a row, drop a row, clear an argument name and remove a component name, and check that each stops the compiler with the intended message.

@@ -3,16 +3,20 @@
  * message number in one constant table, while components and levels have small mappings of their
  * own. Everything handed out points to static, read-only data, so callers may keep the pointers
  * and must not free them. A value without an entry yields null or a question mark, depending on
- * the function.
+ * the function. When the text table disagrees with the library's list of trace points, or a
+ * component has no name, the file does not compile.
  */
 #include "message_texts.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace attrtrace {
 namespace {
 
+using attrclient::TraceArgKind;
 using attrclient::TraceComponent;
+using attrclient::TracePoint;
 using C = TraceComponent;
 // Short names that keep each table row on one line.
 constexpr Number X = Number::Hex;
@@ -20,7 +24,8 @@
 
 // Component and number together form the key, since numbers repeat: 10 occurs under each component
 // in the table. In a row, empty braces in an argument's place leave its name null, which marks the
-// argument as absent. An argument given only a name keeps the default Number::Hex.
+// argument as absent. An argument given only a name keeps the default Number::Hex. Text arguments
+// must keep it, since the format has a meaning for dwords only.
 struct Entry {
     TraceComponent component;
     std::uint16_t number;
@@ -67,22 +72,71 @@
 };
 // clang-format on
 
+constexpr bool HasKey(const Entry& e, TraceComponent component, std::uint16_t number) {
+    return e.component == component && e.number == number;
+}
+
+// From here to the end of the namespace, the table is checked against the library's list of trace
+// points. All of it runs at compile time.
+constexpr std::size_t RowsOf(TraceComponent component, std::uint16_t number) {
+    std::size_t rows = 0;
+    for (const Entry& e : kTexts)
+        if (HasKey(e, component, number)) ++rows;
+    return rows;
+}
+
+constexpr bool EveryRowIsUnique() {
+    for (const Entry& e : kTexts)
+        if (RowsOf(e.component, e.number) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryPointHasText() {
+    for (const TracePoint* p : attrclient::kAllTracePoints)
+        if (RowsOf(p->component, p->number) == 0) return false;
+    return true;
+}
+
+// An argument has a name exactly when the point passes one in that place.
+constexpr bool ArgumentFits(const ArgumentText& argument, TraceArgKind kind) {
+    if ((argument.name != nullptr) != (kind != TraceArgKind::None)) return false;
+    return kind == TraceArgKind::Dword || argument.number == Number::Hex;
+}
+
+constexpr bool EveryArgumentFits() {
+    for (const TracePoint* p : attrclient::kAllTracePoints)
+        for (const Entry& e : kTexts)
+            if (HasKey(e, p->component, p->number) &&
+                !(ArgumentFits(e.message.args[0], p->args[0]) &&
+                  ArgumentFits(e.message.args[1], p->args[1])))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowIsUnique(), "two rows of kTexts have the same component and number");
+static_assert(EveryPointHasText(), "a trace point has no row in kTexts");
+// If the two checks above hold and this one fails, a row belongs to no trace point.
+static_assert(std::size(kTexts) == std::size(attrclient::kAllTracePoints),
+              "kTexts and kAllTracePoints differ in length");
+static_assert(EveryArgumentFits(), "a row of kTexts does not match its trace point's arguments");
+
 }  // namespace
 
-// Searches the table from the top, so the first of two rows with the same key would win. For
-// example, File with 11 gives "duplicating the file handle failed", with handle in hexadecimal and
-// error in decimal.
+// At most one row can match, since the keys are checked to be unique. For example, File with 11
+// gives "duplicating the file handle failed", with handle in hexadecimal and error in decimal.
 const MessageText* MessageTextOf(TraceComponent component, std::uint16_t number) {
     for (const Entry& e : kTexts)
-        if (e.component == component && e.number == number) return &e.message;
+        if (HasKey(e, component, number)) return &e.message;
     return nullptr;
 }
 
 const char* ComponentName(TraceComponent component) {
-    // Indexed by the enum's value, so the order here must follow TraceComponent. A name too many
-    // does not compile, but a missing one would leave a null entry.
-    static constexpr const char* kNames[attrclient::kTraceComponentCount] = {
+    // Indexed by the enum's value, so the order here must follow TraceComponent. The array takes
+    // its length from the names, so the check below notices a missing name as well as an extra one.
+    static constexpr const char* kNames[] = {
         "client", "file", "catalog", "definition", "valueset", "transport"};
+    static_assert(std::size(kNames) == attrclient::kTraceComponentCount,
+                  "kNames needs one name for each component");
     const auto index = static_cast<std::size_t>(component);
     // The bound check keeps a value outside the enum from reading past the array.
     return index < attrclient::kTraceComponentCount ? kNames[index] : "?";
